The test of the seismic window's clear command checks only some fields of pipes 1 and 2, although the pipe table holds 50 pipes, each with 15 fields and six stresses. A clear that leaves data in a later pipe would pass unnoticed. The test should show that answering No leaves the whole table unchanged. Answering Yes should restore it as it was at opening, and the boxes should show the cleared pipe.

After the answer Yes, the clear test loops over `i` from 1 to 2 and looks at chosen columns, such as `riferimento`, `materiale` and `pesos`. After the answer No, it looks only at `pesos[2]` and at `numerotubi`. Of the input boxes it reads just `campo::pesos` and `campo::incr`. The table has 50 pipes, and `svuotaTubi` in `frame/tubi.h` promises to empty every field and stress of all of them and to put the presets back. The clear command probably relies on that function, but nothing in this test holds it to the part of the promise beyond pipe 2.

I could widen the loop to 50 and name the remaining columns, but that list would be long, and a forgotten column would go unnoticed again. Comparing the whole table with a copy of itself is shorter and more complete. A small fixture helper can build that copy from `valoreCampo` for fields 1 to `numeroCampi`, plus the two stresses in each of the three sections, with one text row per pipe. The copy taken before anything is typed is the expected state after Yes, so I do not need to write the preset values into the test. A second copy taken just before the question is the expected state after No.

The comparison is only useful if a far pipe holds something to lose. I put values into pipe 50 directly through `ModVelmor`: a height of 150, a wheel load of 6 and a stress of 3 in `sigmamediana[1]`. I leave its specific weight empty on purpose, because `ultimoTubo` takes the highest pipe whose specific weight is filled. The existing expectation that `numerotubi` is 2 after No therefore still applies. The wheel load matters because it is a preset, so the clear must put its opening value back and not merely empty it.

Take a clear that stops at pipe 2. With the present lines, the loop finds pipes 1 and 2 empty and never looks at `altez[50]`, so a leftover 150 goes unseen. With the new comparison, the row of pipe 50 holds "150" where the opening row holds an empty text, and the test fails. In the same way, a No that altered `altez[1]` but left `pesos[2]` at 2500 would pass today and fail against the second copy.

I compare texts, not `Valore` objects, because an empty value and a text that is "" both count as missing, and the test should not depend on which of the two the clear leaves behind. For the boxes, I compare each of the 15 with the table's value for pipe 1, which is the pipe on screen after the clear. This extends the two existing box checks to the whole form. All the present checks stay, since they name the exact values expected for single fields and give a clearer failure when one of those goes wrong.

@@ -23,6 +23,21 @@
 
 class SismicaComandi : public ConSismica {
 protected:
+    // The pipe table as texts, a row for each pipe 1 to 50: its 15 fields, then its six stresses.
+    static QStringList tabella()
+    {
+        QStringList righe;
+        for (int tubo = 1; tubo <= ModVelmor::massimotubi; ++tubo) {
+            QStringList valori;
+            for (int numero = 1; numero <= numeroCampi; ++numero)
+                valori << valoreCampo(numero, tubo).testo();
+            for (const auto* sigma : {&ModVelmor::sigmasuperiore, &ModVelmor::sigmamediana, &ModVelmor::sigmainferiore})
+                valori << (*sigma)[1][tubo].testo() << (*sigma)[2][tubo].testo();
+            righe << valori.join(QChar('|'));
+        }
+        return righe;
+    }
+
     // Pipes 1 to `quanti` filled, but pipe `manca` without its material (0: none missing).
     static void digitaTubi(int quanti, int manca = 0)
     {
@@ -114,18 +129,27 @@
 TEST_F(SismicaComandi, CancellaDopoLaDomanda)
 {
     auto& s = finestra();
+    const QStringList iniziale = tabella();
     digitaTubi(2);
     digita(campo::incr, "1");
+    // The last pipe, filled by someone else; without its specific weight it is not counted.
+    ModVelmor::altez[50] = Valore(150);
+    ModVelmor::press[50] = Valore(6);
+    ModVelmor::sigmamediana[1][50] = Valore(3);
+    const QStringList piena = tabella();
+    ASSERT_NE(piena.last(), iniziale.last());
     messaggi().risposte = {vbNo};
     s.Toolbar1_ButtonClick(21);
     ASSERT_EQ(messaggi().visti.size(), 1u);
     EXPECT_EQ(messaggi().visti[0].stile, vbYesNo + vbQuestion + vbDefaultButton2);
     EXPECT_EQ(ModVelmor::pesos[2], Valore(2500));
     EXPECT_EQ(ModVelmor::numerotubi, Valore(2));
+    EXPECT_EQ(tabella(), piena);
 
     messaggi().risposte = {vbYes};
     s.voce("cancella")->trigger();
     EXPECT_EQ(messaggi().visti.size(), 2u);
+    EXPECT_EQ(tabella(), iniziale);  // all 50 pipes, as the window opened them
     for (int i = 1; i <= 2; ++i) {
         EXPECT_TRUE(ModVelmor::riferimento[i].vuoto());
         EXPECT_TRUE(ModVelmor::materiale[i].isEmpty());
@@ -141,6 +165,8 @@
     EXPECT_EQ(ModVelmor::tubocorrente, 1);
     EXPECT_EQ(s.datisismici[campo::pesos]->text(), "");
     EXPECT_EQ(s.datisismici[campo::incr]->text(), "2");
+    for (int numero = 1; numero <= numeroCampi; ++numero)
+        EXPECT_EQ(s.datisismici[numero]->text(), valoreCampo(numero, 1).testo()) << "campo " << numero;
     EXPECT_TRUE(s.esito->text().isEmpty());
 }
 
